Digit code cells can show a text that leaves out part of what is stored, with nothing to warn the user. A five-tone code with digits after an unused one shows only the part before the gap. A receive code shows "+" even over a stored digit other than 0. A DTMF code longer than 24 digits and a sync word beyond 16 bits pass unnoticed too. Such cells should carry the usual warning mark when displayed, so that damaged settings are noticed. The displayed texts should stay as they are, and blank codes should stay unmarked.

I start from what `DigitCodeFamily` does once any commit is dealt with. It formats `value.get()` through `FormatDigitCode`, may open an editor for a key, and otherwise puts the text into `displayText` and returns. Nothing on that path compares the text with the code behind it. The file comment agrees: it names fixed-point, hex-digit, identity and packed-digit cells as the ones that mark a stored value, and digit codes are not among them.

That matters because `FormatDigitCode` loses information for five-tone codes. Its loop breaks at the first digit equal to `kUnusedDigit`, whatever follows. It also lets a plus bit win over the digit underneath, so the user sees "+" and never learns which digit is stored there. Both rules are sensible for well-formed codes, but for a damaged code they produce a text that looks perfectly normal.

The header of these families states the rule I want to follow: a stored value the family could never have written keeps its text and carries the warning mark. So I leave the texts alone and add only the mark. Showing the hidden digits instead would change what `FormatDigitCode` returns, and a test already expects "12" for the digits 1, 2, F, 4, F, F, F.

That code is my first example. Today the loop appends "1" and "2", meets 0xF at index 2 and stops, so the cell shows "12" and `DigitCodeFamily` sets no mark. With the new check the text is still "12", but the scan goes on from index 2, finds the 4 at index 3 and reports the code as strange, so `cellmark::kWarning` is set.

The second example is a receive code of kind `kFiveToneWithPlus` with digits 1, 5, 3, F, F, F, F and `plusMask` 0x40. Bit 6 belongs to index 1, so the text is "1+3" both before and after. The stored 5 is invisible today. Afterwards the cell carries the mark, because a "+" is expected to sit over the digit 0. With 1, 0, 3 and the same mask, the text is again "1+3" and no mark appears.

The tempting shortcut is to parse the shown text again and compare the result with the stored `DigitCode`. I decide against it because equality is too strict here. It would also compare mask bits that belong to no shown digit, and it would need special handling for a blank code, whose text has no digit to parse. A blank code is an ordinary state of the memory and must not be flagged. An explicit check lets me say exactly which differences count.

The formatter and the check must agree on where the text ends and which digits show as "+". I therefore move these two decisions into small helpers, `ShownDigits` and `IsPlus`, and let `FormatDigitCode` use them. If the check had its own copy of the stopping rule, a later change to one of them could produce marks that contradict the text. The order of precedence stays the same: plus first, then the group digit, then the plain character.

Five-tone codes have some boundary cases. Seven unused digits give a shown count of 0, and the scan after it finds only 0xF, so the blank code stays clean. An unused first digit followed by a used one gives an empty text, which is the most misleading case today, and it now gets the mark. A nibble past the seventh is ignored by the check as it is by the text, because `kFiveToneDigits` bounds both and such a nibble is no digit of the code.

Plus bits are only examined on shown digits. A bit over an unused digit at the end has no effect on the text, and erased memory could probably have such bits set, so marking it would be noise. For the plain `kFiveTone` kind the mask is not consulted at all, which matches how the formatter treats that kind.

DTMF codes are simpler, since every stored nibble is shown and 0xF is a real character there, "#". The only thing left to flag is a length above `kDtmfDigits`, which is 24. I expect links to return at most 24 digits, so this is a consistency check rather than something users will see often. An empty DTMF code is not marked.

`SyncWordFamily` has a related weakness. It formats `value.get() & 0xFFFF`, so a value of 0x12345 shows as "2345" without any hint that the upper part was dropped. I read the value once, keep the masking for the text and mark anything below 0 or above 0xFFFF. A link backed by two bytes probably never reaches this, but the mask already admits the case, and a silent cut is the same problem as a hidden digit.

The mark belongs after `displayText` is set, not before the key handling. Both functions return early through `BeginEditing` when a key opens the editor, and the file comment says that no warning mark is set in that case. Placing the mark at the end keeps that true. The mark is also judged on the value read back after any commit, so a typed code that replaces a damaged one clears the condition in the same evaluation.

The file comment needs two corrections. Its list of marking cells has to include digit codes and sync words, and its claim that a stored value and its text always match is not true of the damaged codes. I reword it to say that the text follows the stored value and that the mark tells when the text leaves part of it out.

The tests should pin the mark together with the unchanged text: the gap code showing "12", the plus over 5 showing "1+3", a code starting with an unused digit, and a sync word of 0x12345. They should equally pin the absence of a mark for a blank five-tone code, for a plus over 0, for exactly 24 DTMF digits and for 0xFFFF. One more case should press Enter on a damaged code and expect the editor to open without the mark. Callers in the image links use these functions with their present signatures, so nothing has to change there.

@@ -4,9 +4,11 @@
  * is read back and formatted. A key press with no edit may instead open an editor through
  * BeginEditing and return early. In that case displayText holds the editor's starting text and no
  * warning mark is set. Otherwise the formatted text becomes displayText, and fixed-point,
- * hex-digit, identity and packed-digit cells mark a stored value outside what they accept.
- * FormatFixedPoint, FormatDigitCode and ParseDigitCode are the same code the families use, so a
- * stored value and its text always match.
+ * hex-digit, identity, sync-word and packed-digit cells mark a stored value outside what they
+ * accept. Digit-code cells mark a stored code whose text leaves part of it out or that is longer
+ * than a typed one can be.
+ * FormatFixedPoint, FormatDigitCode and ParseDigitCode are the same code the families use, so the
+ * text always follows the stored value, and the mark tells when it does not show all of it.
  */
 #include "links/digitfamilies.h"
 
@@ -160,6 +162,46 @@
 // Both five-tone kinds count here; only the plus handling tells them apart.
 bool IsFiveTone(const DigitCodeSpec& spec) { return spec.kind != DigitCodeKind::kDtmf; }
 
+// The stored nibbles that are digits of a five-tone code: seven, or fewer when fewer are stored. A
+// nibble past the seventh is no digit of the code.
+std::size_t FiveToneLength(const DigitCode& code) {
+  return std::min(code.digits.size(), static_cast<std::size_t>(kFiveToneDigits));
+}
+
+// How many digits the text of a code shows: all of a DTMF code, and those before the first unused
+// digit of a five-tone code.
+std::size_t ShownDigits(const DigitCode& code, const DigitCodeSpec& spec) {
+  if (!IsFiveTone(spec)) return code.digits.size();
+  const std::size_t length = FiveToneLength(code);
+  std::size_t count = 0;
+  while (count < length && (code.digits[count] & 0x0F) != kUnusedDigit) ++count;
+  return count;
+}
+
+// Whether shown digit i is a "+". Digit i maps to bit 7 - i, so digit 0 is 0x80; only codes that
+// allow "+" look at the mask.
+bool IsPlus(const DigitCode& code, const DigitCodeSpec& spec, std::size_t i) {
+  return spec.kind == DigitCodeKind::kFiveToneWithPlus && ((code.plusMask >> (7 - i)) & 1) != 0;
+}
+
+// A stored code that its text does not show in full, or a DTMF code longer than a typed one. A
+// blank code is not strange, and neither is a plus bit beyond the shown digits, which has no
+// effect on the text.
+bool IsStrangeCode(const DigitCode& code, const DigitCodeSpec& spec) {
+  if (!IsFiveTone(spec)) return code.digits.size() > static_cast<std::size_t>(kDtmfDigits);
+  const std::size_t count = ShownDigits(code, spec);
+  // A typed "+" stores digit 0, so any other digit under a plus bit is hidden by the "+": digits
+  // 1,5,3 with mask 0x40 show "1+3".
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsPlus(code, spec, i) && (code.digits[i] & 0x0F) != 0) return true;
+  }
+  // The text ends at the first unused digit, so a used one after it is hidden: 1,2,F,4 shows "12".
+  for (std::size_t i = count; i < FiveToneLength(code); ++i) {
+    if ((code.digits[i] & 0x0F) != kUnusedDigit) return true;
+  }
+  return false;
+}
+
 bool StartsEditing(int key, const DigitCodeSpec& spec) {
   // '#' and the hex letters start editing for every kind; 'G' and '+' only for five-tone codes.
   if (IsHexKey(key) || key == '*' || key == '#') return true;
@@ -172,17 +214,16 @@
   std::string shown;
   // DTMF shows every stored nibble, even 0xF (as "#"); five-tone stops at the first unused digit
   // or after seven.
-  for (std::size_t i = 0; i < code.digits.size(); ++i) {
+  const std::size_t count = ShownDigits(code, spec);
+  for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t digit = code.digits[i] & 0x0F;
     if (!IsFiveTone(spec)) {
       shown += kDtmfCharacters[digit];
       continue;
     }
-    if (digit == kUnusedDigit || i >= static_cast<std::size_t>(kFiveToneDigits)) break;
-    // Digit i maps to bit 7 - i, so digit 0 is 0x80; a plus bit wins over the group digit, which
-    // wins over the plain character: digits 1,2,0,F with mask 0x20 show "12+".
-    const bool plus = spec.kind == DigitCodeKind::kFiveToneWithPlus && ((code.plusMask >> (7 - i)) & 1) != 0;
-    shown += plus ? '+' : digit == spec.groupDigit ? '*' : kFiveToneCharacters[digit];
+    // A plus bit wins over the group digit, which wins over the plain character: digits 1,2,0,F
+    // with mask 0x20 show "12+".
+    shown += IsPlus(code, spec, i) ? '+' : digit == spec.groupDigit ? '*' : kFiveToneCharacters[digit];
   }
   return shown;
 }
@@ -231,7 +272,9 @@
       }
     }
   }
-  const std::string shown = FormatDigitCode(value.get(), spec);
+  // Read back after any commit, so the text and the mark below judge the same stored code.
+  const DigitCode stored = value.get();
+  const std::string shown = FormatDigitCode(stored, spec);
   if (request.editResult == kNoEdit) {
     // A digit code has no stepping, so Space and Backspace open the editor on the current code
     // just as Enter does.
@@ -242,6 +285,8 @@
       return BeginEditing(request, std::string(1, static_cast<char>(request.key)), 1);
   }
   request.displayText = shown;
+  // The text keeps to the shown digits; the mark tells that the stored code holds something else.
+  MarkIf(request, IsStrangeCode(stored, spec));
   return outcome;
 }
 
@@ -453,9 +498,11 @@
                       std::all_of(typed.begin(), typed.end(), [](char c) { return IsHexKey(c); });
     if (fits) outcome.changed = Store(value, *WholeNumber(typed, 16));
   }
+  const std::int64_t stored = value.get();
   char text[16];
-  // The low 16 bits show as four upper-case digits, zero-padded: 0xA5 shows "00A5".
-  std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(value.get() & 0xFFFF));
+  // The low 16 bits show as four upper-case digits, zero-padded: 0xA5 shows "00A5". A value that
+  // needs more bits is cut the same way, 0x12345 to "2345", and gets the warning mark below.
+  std::snprintf(text, sizeof text, "%04llX", static_cast<unsigned long long>(stored & 0xFFFF));
   const std::string shown = text;
   if (request.editResult == kNoEdit) {
     if (request.key == cellkey::kEnter || request.key == cellkey::kSpace || request.key == cellkey::kBackspace) {
@@ -464,6 +511,7 @@
     if (IsHexKey(request.key)) return BeginEditing(request, std::string(1, static_cast<char>(request.key)), 1);
   }
   request.displayText = shown;
+  MarkIf(request, stored < 0 || stored > 0xFFFF);
   return outcome;
 }
 
